The RIFF chunk functions are mostly checked through whole-file scans, and only FindChunk is called on its own. When a scan gives a wrong result, the tests do not show which step failed. Add direct checks for the RIFF header, the data chunk header, the INFO list reader and the lists FindChunk passes on its way. Cover repeated INFO keys too, and check artist and album for the ffmpeg fixture. The small-ring test should also really contain the NUL-terminated text it spells out, because today the terminator is lost.

The opening comment says that the last test calls FindChunk directly on a stream reader, and that test covers one question: whether the list type is respected. The declarations in riff_chunks.h offer three more functions, ReadRiffHeader, ReadDataChunkHeader and ReadInfoList, and FindChunk also has a passedInfo parameter. As far as this file goes, those are probably exercised only through TInfoScan, which runs ScanHead and ScanTail together. A wrong title from a scan could come from the header, the walk, the list reader or the merging of texts, and the failure does not say which.

There is also a small flaw in the small-ring test. It builds its second entry with RiffChunk("INAM", "Short\0"). The body parameter is a const std::string&, so the literal is converted from a const char* and the conversion stops at the first NUL. The chunk therefore has size 5 and one pad byte. The zero that follows the text is padding and not a terminator, although the literal clearly means a terminated text.

I want terminated texts to be hard to get wrong, so I put the terminator in a helper. InfoText appends '\0' to a std::string and passes the result to RiffChunk. With "Short" the size field becomes 6 and no pad byte is needed. The entry still takes 14 bytes in the file, and only the size field changes from 5 to 6. The expected line stays "INAM=Short". Writing std::string("Short\0", 6) in place would also work, but it needs a hand-counted length each time, and the new cases need several such texts.

The tests that build lists also repeat the "INFO" prefix and the outer RiffChunk("LIST", ...). A second helper, InfoList, takes the entries and returns the whole list chunk. The test for empty keys and values uses it with exactly the entries it has today, so its bytes do not change. Its IART entry stays unterminated, which is useful, because both forms of text remain covered.

For direct calls, each test needs a memory stream and an opened reader. The present FindChunk test spells out those three lines itself. I wrap them in TChunkReader, which holds the stream before the reader, so that the reader is destroyed first and closes while the stream still exists. It takes a seekable flag that goes to both the stream and Open, in the same way as TInfoScan. Reusing TInfoScan is not an option, because it runs the complete scan in its constructor and leaves the reader wherever that scan ends.

ReadRiffHeader is declared to consume the 12 bytes when they are found. The test gives it a complete wave and expects position 12. It then tries a stream that begins with a data chunk, and a header cut to 11 bytes. Both must return false and leave the position at 0, since a caller that finds no RIFF header presumably wants to examine the same bytes for something else. I leave a form type other than WAVE out, because the declaration does not say what happens to it.

For ReadDataChunkHeader I choose an odd size. RiffChunk("data", Audio(401)) writes 401 into the size field and adds a pad byte, so the body takes 402 bytes in the stream. The function must return 401 and stop at position 8, where the audio begins. If the pad were counted, the audio would gain a stray zero byte at its end. A header cut to 7 bytes has no complete size field, so it must give no value. I do not test a different chunk name there, because the declaration assumes that a data header is at the reader.

The passedInfo case places an adtl list and an INFO list before the data. The adtl list takes 22 bytes and the INFO list 40, so FindChunk must stop at position 62 and the collected lines must be "INAM=Passed" and "IART=Duo". "Passed" with its terminator is 7 bytes long, so the step to IART also depends on the pad byte. I run this both seekable and not seekable, because a list before the data has to be readable in either case. The same walk without a list to fill must stop at the same position, which shows that collecting texts does not disturb the walk.

FindChunk is described as walking until the wanted chunk stands at the reader, so a chunk that is already there must not be skipped. With two data chunks in a row, the position must be 0 after the first call and still 0 after the second. A search for "fmt " in the same bytes must return false, and so must a search for an INFO list when the only LIST is of type adtl. I do not check the position after a failed search, since nothing promises one.

TKeyedList documents that keys may repeat and that a lookup finds the first match. One test covers both halves. A list with INAM "One", INAM "Another" and an artist must keep all three lines in order, and ReadInfoList must return true because it reaches the end. A scan of a wave with that list after the data must then report the title "One". The second title is deliberately longer, because the merged texts prefer the longest value between sources, and that rule must not leak into the choice among lines of one source.

The ffmpeg test already compares all INFO lines, but then checks only title, year, comment and genre as tag fields. Artist and Album are merged from IART and IPRD, so swapping those two keys would go unnoticed there. I check "Wave Artist" and "Wave Album" beside the others, inside the loop that covers both kinds of stream.

The opening comment has to change as well, since it speaks of one direct test and names only Wave and RiffChunk as builders. I keep all existing expectations and leave out cases whose result the declarations do not settle, such as what ReadInfoList returns for a list cut off by the end of the file. No player code or shared test header needs to change, because the helpers serve only these cases and fit in the file's anonymous namespace.

@@ -2,8 +2,8 @@
  * Checks how a RIFF/WAVE scan fills the track info: whether the RIFF type is found, where the data
  * chunk starts and how long it is, and the INFO list values as "KEY=value" lines and tag fields.
  * TInfoScan runs the scan over bytes that are seekable or not, with an optional ring size. The
- * cases use either fixtures or files built here with Wave and RiffChunk. The last test calls
- * FindChunk directly on a stream reader.
+ * cases use either fixtures or files built here with Wave, InfoList and RiffChunk. The last tests
+ * call the functions of riff_chunks.h directly on the stream reader of a TChunkReader.
  */
 #include "player/riff_chunks.h"
 
@@ -32,6 +32,8 @@
     EXPECT_EQ(scan.info.DataSize(), 1881);
     EXPECT_EQ(scan.info.RiffValues().Lines(), kFfmpegLines);
     EXPECT_EQ(scan.info.Title(), "Wave Song");
+    EXPECT_EQ(scan.info.Artist(), "Wave Artist");
+    EXPECT_EQ(scan.info.Album(), "Wave Album");
     EXPECT_EQ(scan.info.Year(), "2003");
     EXPECT_EQ(scan.info.Comment(), "wave comment");
     EXPECT_EQ(scan.info.Genre(), "Rock");
@@ -76,6 +78,22 @@
   const std::string body = "WAVE" + chunks;
   return "RIFF" + LittleEndian(static_cast<std::uint32_t>(body.size())) + body;
 }
+
+// An INFO entry as most writers store it: the text ends in a NUL that the size field counts.
+std::string InfoText(const std::string& key, const std::string& text) { return RiffChunk(key, text + '\0'); }
+
+// A whole "LIST" chunk of type "INFO" around the given entries.
+std::string InfoList(const std::string& entries) { return RiffChunk("LIST", "INFO" + entries); }
+
+// A reader at the start of the given bytes, for calling the chunk functions without a scan.
+struct TChunkReader {
+  explicit TChunkReader(const std::string& chunks, bool seekable = true) : stream(Bytes(chunks), seekable) {
+    reader.Open(&stream, seekable);
+  }
+
+  TMemoryStream stream;
+  TMPStreamReader reader{65536};
+};
 
 // Each of these files has no data chunk that can be reached with content: a zero-sized chunk stops
 // the walk, a file may hold only "fmt ", or its data may be empty. None counts as RIFF, and the
@@ -94,8 +112,8 @@
 // The third argument sets a 128-byte ring. The 300-byte ICMT text cannot fit, so it is skipped,
 // and the INAM entry after it must still be read.
 TEST(RiffInfo, TextLargerThanTheRingIsPassedAndTheNextOneKept) {
-  const std::string info = "INFO" + RiffChunk("ICMT", std::string(300, 'c')) + RiffChunk("INAM", "Short\0");
-  const std::string wave = Wave(RiffChunk("data", Audio()) + RiffChunk("LIST", info));
+  const std::string entries = RiffChunk("ICMT", std::string(300, 'c')) + InfoText("INAM", "Short");
+  const std::string wave = Wave(RiffChunk("data", Audio()) + InfoList(entries));
   const TInfoScan scan(Bytes(wave), true, 128);
   EXPECT_EQ(scan.info.RiffValues().Lines(), (TLines{"INAM=Short"}));
 }
@@ -103,9 +121,9 @@
 // Four NUL bytes give an empty value for INAM and an empty key for the second entry; both entries
 // are dropped.
 TEST(RiffInfo, EmptyKeysAndValuesAreLeftOut) {
-  const std::string info = "INFO" + RiffChunk("INAM", std::string(4, '\0')) + RiffChunk(std::string(4, '\0'), "v") +
-                           RiffChunk("IART", "Artist");
-  const TInfoScan scan(Bytes(Wave(RiffChunk("data", Audio()) + RiffChunk("LIST", info))));
+  const std::string entries = RiffChunk("INAM", std::string(4, '\0')) + RiffChunk(std::string(4, '\0'), "v") +
+                              RiffChunk("IART", "Artist");
+  const TInfoScan scan(Bytes(Wave(RiffChunk("data", Audio()) + InfoList(entries))));
   EXPECT_EQ(scan.info.RiffValues().Lines(), (TLines{"IART=Artist"}));
 }
 
@@ -113,11 +131,70 @@
 // its size, "INFO"), so the reader is left at the start of that chunk's header.
 TEST(RiffInfo, FindChunkMatchesTheListType) {
   const std::string chunks = RiffChunk("LIST", "adtl" + RiffChunk("labl", "x")) + RiffChunk("LIST", "INFO");
-  TMemoryStream stream(Bytes(chunks));
-  TMPStreamReader reader(65536);
-  reader.Open(&stream, true);
-  ASSERT_TRUE(FindChunk(reader, "LIST", "INFO"));
-  EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(chunks.size()) - 12);
+  TChunkReader lists(chunks);
+  ASSERT_TRUE(FindChunk(lists.reader, "LIST", "INFO"));
+  EXPECT_EQ(lists.reader.Position(), static_cast<std::int64_t>(chunks.size()) - 12);
+}
+
+// A chunk already at the reader is the match, however often it is asked for.
+TEST(RiffInfo, FindChunkStaysAtAMatchAndFailsWithoutOne) {
+  TChunkReader two(RiffChunk("data", Audio()) + RiffChunk("data", Audio()));
+  ASSERT_TRUE(FindChunk(two.reader, "data"));
+  EXPECT_EQ(two.reader.Position(), 0);
+  ASSERT_TRUE(FindChunk(two.reader, "data"));
+  EXPECT_EQ(two.reader.Position(), 0);
+  EXPECT_FALSE(FindChunk(two.reader, "fmt "));
+  TChunkReader otherList(RiffChunk("LIST", "adtl" + RiffChunk("labl", "x")));
+  EXPECT_FALSE(FindChunk(otherList.reader, "LIST", "INFO"));
+}
+
+// Collecting the texts on the way must not change where the walk stops.
+TEST(RiffInfo, FindChunkReadsTheInfoListItPasses) {
+  const std::string before = RiffChunk("LIST", "adtl" + RiffChunk("labl", "x")) +
+                             InfoList(InfoText("INAM", "Passed") + InfoText("IART", "Duo"));
+  const std::string chunks = before + RiffChunk("data", Audio());
+  for (const bool seekable : {true, false}) {
+    TChunkReader collecting(chunks, seekable);
+    TKeyedList passed;
+    ASSERT_TRUE(FindChunk(collecting.reader, "data", {}, &passed));
+    EXPECT_EQ(collecting.reader.Position(), static_cast<std::int64_t>(before.size()));
+    EXPECT_EQ(passed.Lines(), (TLines{"INAM=Passed", "IART=Duo"}));
+    TChunkReader plain(chunks, seekable);
+    ASSERT_TRUE(FindChunk(plain.reader, "data"));
+    EXPECT_EQ(plain.reader.Position(), static_cast<std::int64_t>(before.size()));
+  }
+}
+
+// Other bytes, or a header one byte short, stay in the reader.
+TEST(RiffInfo, RiffHeaderIsConsumedWhenFound) {
+  TChunkReader wave(Wave(RiffChunk("data", Audio())));
+  EXPECT_TRUE(ReadRiffHeader(wave.reader));
+  EXPECT_EQ(wave.reader.Position(), 12);
+  for (const std::string& bytes : {RiffChunk("data", Audio()), Wave("").substr(0, 11)}) {
+    TChunkReader other(bytes);
+    EXPECT_FALSE(ReadRiffHeader(other.reader));
+    EXPECT_EQ(other.reader.Position(), 0);
+  }
+}
+
+TEST(RiffInfo, DataChunkHeaderGivesTheSizeWithoutThePadByte) {
+  TChunkReader odd(RiffChunk("data", Audio(401)));
+  EXPECT_EQ(ReadDataChunkHeader(odd.reader).value_or(0), 401);
+  EXPECT_EQ(odd.reader.Position(), 8);
+  TChunkReader cut(RiffChunk("data", Audio()).substr(0, 7));
+  EXPECT_FALSE(ReadDataChunkHeader(cut.reader).has_value());
+}
+
+// Every line is kept, and the title comes from the first one although the second is longer.
+TEST(RiffInfo, RepeatedKeysAreKeptAndTheFirstGivesTheTitle) {
+  const std::string list =
+      InfoList(InfoText("INAM", "One") + RiffChunk("INAM", "Another") + InfoText("IART", "Artist"));
+  TChunkReader direct(list);
+  TKeyedList values;
+  EXPECT_TRUE(ReadInfoList(direct.reader, values));
+  EXPECT_EQ(values.Lines(), (TLines{"INAM=One", "INAM=Another", "IART=Artist"}));
+  const TInfoScan scan(Bytes(Wave(RiffChunk("data", Audio()) + list)));
+  EXPECT_EQ(scan.info.Title(), "One");
 }
 
 }  // namespace
